The voice list journey renames a voice only to "Warm Pad", a name well inside the 16 bytes a voice name can hold. Nothing in it shows what the library keeps when the user enters a name that exactly fills those 16 bytes, or a longer one. It also gives the voice algorithm 5 and never looks at it again, so damage to the voice's sound would go unnoticed. Please cover names at and beyond the limit, entered through the voice editor sheet, and check that the algorithm survives. A missing OK button should fail the test, not crash it.

The journey double-clicks a cell of the voice list, enters a name in the sheet that opens, presses OK and looks the voice up again under bank 124, 3 and program 2. The name it enters is "Warm Pad", which is 8 characters. That proves the ordinary path from the sheet to the library, but it says nothing about the one property of a voice name that a user can easily run into, its length.

The limit is fixed by the voice itself: `CVoiceItem::SetName` takes at most 16 bytes of the text, and the packed image puts the FM block directly after the 24-byte header. The name is part of that header, probably at its end. A name that was copied without the limit could therefore reach the FM parameters, and the voice would sound different after a simple rename.

The preparation already holds a value that would reveal this. It calls `SetAlgorithm(5)`, but after OK only the name and the library's modified flag are checked. If the algorithm came back as something else, the journey would still pass. I want to read it back after each rename, including the existing one to "Warm Pad", because that costs one line and gives the prepared value a purpose.

Three lengths matter. "Warm Pad Strings" is exactly 16 bytes and must be stored whole, which catches a limit that is one too small. "Glass Bell Choirs" is 17 bytes and must be stored as "Glass Bell Choir", which catches a limit that is one too large. "Slow Brass Swell With A Long Release Tail" is 41 bytes and must be stored as "Slow Brass Swell", so an overrun that only shows with many extra bytes is covered as well.

With the present lines, none of these inputs is ever entered: the text passed to `setText` is the literal "Warm Pad", and the single `EXPECT_STREQ` compares with the same literal. With the new lines, the 17-byte text goes through the same edit and the same OK button, and the lookup must then return "Glass Bell Choir" with algorithm 5. The first rename still expects "Warm Pad", as it does today.

The cut may happen in the line edit, if it has a maximum length, or in the voice when the sheet stores the name. Which of the two does it still has to be checked, but the journey need not care. It looks only at what the library holds afterwards, and both places lead to the same 16 bytes if they follow the voice's limit. For the same reason I do not assert the text in the edit between `setText` and OK.

I could write a second test for the long names, but it would need the same library, voice, window and cell again. Continuing the existing journey is shorter and also closer to what a user does, who renames the same voice several times in the open list. It brings one more useful check: when the sheet opens again, `GetStartVoice()` must give the name as it was stored, so after the 17-byte entry the next sheet has to start with "Glass Bell Choir".

Opening the sheet four times calls for one shared piece of code, so the part that drives the sheet moves into a member of `JourneyTest`. It takes the list, the cell and the text to enter, and it hands back the name the sheet started with. The googletest `ASSERT_` macros that record a fatal failure can only be used in a function returning void, so that name comes back through a reference parameter, and the journey wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the sheet does not open.

One weakness in the moved code is worth mending at the same time. The name edit is checked for null, but the OK button is found and clicked in one expression, so a missing button would crash the whole test program. The shared member looks up both controls and asserts both before it changes the text. The explicit `editingFinished` stays, because `setText` does not emit that signal and the sheet probably takes the name over when it arrives.

The modified flag needs care once there are several renames. After "Warm Pad" the library is already marked, so a later check would pass even if the next OK changed nothing. I clear it with `SetModified(0)` before each further rename, just as the preparation does before the first one. The three stored names differ from each other and from "Warm Pad", so a rename that has no effect also fails on the name itself.

I look the voice up afresh after each OK and do not keep the earlier `stored` pointer. The library may well replace the item when the sheet stores its result, and then the old pointer would dangle. Asking for the address 124, 3, 2 each time also confirms that the rename leaves the voice where it was.

The table of renames gives the stored text in full next to the typed one, so a reader sees the expected cut without working it out. A small constant records the 16 bytes, and each expected name is asserted to have exactly that length, which protects the table against a miscounted string later. A trace with the typed text tells which rename failed. I leave out an empty name and a name with multi-byte characters, because what the sheet should do with those is a separate question. The header `<string>` is included directly, since the shared member takes its texts as `std::string`.

@@ -40,8 +40,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The bytes a voice name can hold; CVoiceItem::SetName takes no more of a longer text.
+constexpr std::string::size_type kVoiceNameBytes = 16;
 
 // Drives the program's windows through its own commands, key events, clicks and direct calls on
 // its views, then checks what the document, the voice library and the other windows show. A
@@ -60,6 +64,31 @@
         CEditorFrame* window = frame->OpenWindow(kind);
         return window ? FindByCtrlId<View>(window, ctl::kEditorView) : nullptr;
     }
+
+    // Double-clicks the cell, enters the name in the voice editor sheet that opens and presses OK.
+    // The ASSERT macros need a void function, so the name the sheet started with comes back through
+    // shownName, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RenameInVoiceSheet(CVListViewZR3& list, const QPoint& cell, const std::string& typed, std::string& shownName)
+    {
+        shownName.clear();
+        // The first callback opens the sheet and the second works on it while it is open, so
+        // shownName is read before the name is changed.
+        const bool opened = DriveModal<CZRxVoiceEditDlg>(
+            [&] { list.OnDoubleClick(cell); },
+            [&](CZRxVoiceEditDlg& sheet) {
+                shownName = sheet.GetStartVoice().GetName();
+                auto* name = FindByCtrlId<QLineEdit>(&sheet, ctl::fm::kVoiceName);
+                ASSERT_NE(name, nullptr);
+                auto* ok = FindByCtrlId<QPushButton>(&sheet, ctl::kOk);
+                ASSERT_NE(ok, nullptr);
+                name->setText(QString::fromStdString(typed));
+                // QLineEdit::setText does not emit editingFinished, which normally follows Return
+                // or loss of focus, so the test emits it before pressing OK.
+                emit name->editingFinished();
+                ok->click();
+            });
+        ASSERT_TRUE(opened) << "the voice editor sheet opens";
+    }
 };
 
 TEST_F(JourneyTest, ADoubleClickInTheVoiceListEditsThatVoiceInTheLibrary)
@@ -75,6 +104,7 @@
     voice->SetBankLSB(3);
     voice->SetProgram(2);
     voice->SetName("Before");
+    // Read back after each rename: a name, however long, must leave the voice's sound alone.
     voice->SetAlgorithm(5);
     // release() ends the unique_ptr's ownership, so the voice set receives a raw pointer and the
     // test does not delete it.
@@ -92,28 +122,42 @@
     // Bank LSB 3 is the fourth column, program 2 the third row.
     const QPoint cell(56 + 3 * 225 + 100, 25 + 60 + 1 + 2 * 20 + 10);
     std::string shownName;
-    // The first callback opens the sheet and the second works on it while it is open, so shownName
-    // is read before the name is changed.
-    const bool opened = DriveModal<CZRxVoiceEditDlg>([&] { list->OnDoubleClick(cell); },
-                                                     [&](CZRxVoiceEditDlg& sheet) {
-                                                         shownName = sheet.GetStartVoice().GetName();
-                                                         auto* name = FindByCtrlId<QLineEdit>(&sheet, ctl::fm::kVoiceName);
-                                                         ASSERT_NE(name, nullptr);
-                                                         name->setText(QStringLiteral("Warm Pad"));
-                                                         // QLineEdit::setText does not emit editingFinished,
-                                                         // which normally follows Return or loss of focus, so
-                                                         // the test emits it before pressing OK.
-                                                         emit name->editingFinished();
-                                                         FindByCtrlId<QPushButton>(&sheet, ctl::kOk)->click();
-                                                     });
-    ASSERT_TRUE(opened) << "the voice editor sheet opens";
+    ASSERT_NO_FATAL_FAILURE(RenameInVoiceSheet(*list, cell, "Warm Pad", shownName));
     EXPECT_EQ(shownName, "Before") << "on the voice clicked";
     // The lookup uses the bank and program the voice was added with, so the new name must be found
     // under the old address.
     const CVoiceItem* stored = library.GetVoiceSet().FindVoice(124, 3, 2);
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->GetName(), "Warm Pad");
+    EXPECT_EQ(stored->GetAlgorithm(), 5u);
     EXPECT_TRUE(library.IsModified());
+
+    // The same voice again, with a name that just fills the field, one that is a byte too long and
+    // one that is far too long.
+    const struct {
+        std::string typed;
+        std::string stored;
+    } renames[] = {
+        {"Warm Pad Strings", "Warm Pad Strings"},
+        {"Glass Bell Choirs", "Glass Bell Choir"},
+        {"Slow Brass Swell With A Long Release Tail", "Slow Brass Swell"},
+    };
+    std::string previous = "Warm Pad";
+    for (const auto& rename : renames) {
+        SCOPED_TRACE(rename.typed);
+        ASSERT_EQ(rename.stored.size(), kVoiceNameBytes);
+        // The rename before this one marked the library, so the flag is cleared again.
+        library.SetModified(0);
+        ASSERT_NO_FATAL_FAILURE(RenameInVoiceSheet(*list, cell, rename.typed, shownName));
+        EXPECT_EQ(shownName, previous) << "the sheet starts with the name as stored";
+        // Looked up afresh, as OK may have replaced the item in the set.
+        const CVoiceItem* renamed = library.GetVoiceSet().FindVoice(124, 3, 2);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->GetName(), rename.stored);
+        EXPECT_EQ(renamed->GetAlgorithm(), 5u);
+        EXPECT_TRUE(library.IsModified());
+        previous = rename.stored;
+    }
 }
 
 #ifdef SQ_FAKE_OUTSIDE_DIR
